SIZE clauses that list alternatives separated by "|", such as "SIZE (0 | 4)" or "SIZE (0..8 | 16..32)", are not read properly: the reported lengths can stop at the first alternative, so values that the MIB permits are refused. The reported range should run from the shortest to the longest length that any alternative names, accepting lengths in between. Clauses with a single number or range must read as they do now.

`size_range` takes the text between the parentheses after SIZE as one `clause` and looks for a single "..". Without dots, the whole clause goes to `number` and both ends get the same value. With dots, everything before them is read as `least` and everything after them as `most`. Since `leading_decimal` stops at the first character that is not a digit, whatever follows a "|" within such a piece is silently dropped. The function has no notion of alternatives, although SMIv2 allows them in a SIZE clause.

For "SIZE (0 | 4)" there are no dots, so `number` reads 0 and the result is 0 to 0. For "SIZE (0..8 | 16..32)" the text after the first dots is "8 | 16..32", so the result is 0 to 8. Some mixed clauses come out right by luck: "SIZE (8 | 10..12)" already gives 8 to 12. The check on received values and the MIB conformance check both pass a value's length to `allows`, so in the first case a four-octet value is refused although the clause names that length.

I want to split the clause at each "|", read every alternative with the same rule that serves the whole clause today, and keep the smallest `least` and the largest `most`. "SIZE (0 | 4)" then gives 0 to 4, and "SIZE (0..8 | 16..32)" gives 0 to 32. Taking the minimum and maximum, rather than the first and last numbers, means the order of the alternatives does not matter: "SIZE (16 | 0)" gives 0 to 16, where today it gives 16 to 16. `std::min` and `std::max` need `<algorithm>`.

The cost is that the lengths in a gap pass as well, so `allows(2)` becomes true for "SIZE (0 | 4)". An exact check would need a list of ranges, but `Size_Range` holds just two ends and callers use `least` and `allows` directly. Accepting a few extra lengths is a better failure than refusing one that the MIB names, and the result type can stay as it is. The conformance code also builds a value of `least` zero octets, so that value becomes shorter when a later alternative has the smaller length; it still has a length that the clause names.

A clause without a bar goes through the reading rule once and never enters the loop, so "SIZE (6)" stays 6 to 6 and "SIZE (0..255)" stays 0 to 255. A blank piece still counts as 0, which now also applies to a malformed clause with a trailing bar: "SIZE (4 |)" gives 0 to 4. Tests should pin down two single lengths, two ranges, a number mixed with a range on either side of the bar, at least three alternatives, and alternatives in descending order. They should also check that a length inside a gap is allowed, so that this choice is on record, and that the single-number and single-range clauses are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "tree/object_type.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tree/text_number.h"
@@ -157,16 +158,30 @@
     const std::string_view inside = text.substr(at + 1);
     const size_t close = inside.find(')');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view clause = inside.substr(0, close);
-    Size_Range range;
-    const size_t dots = clause.find("..");
+    std::string_view clause = inside.substr(0, close);
     auto number = [](std::string_view piece) {
         const size_t start = piece.find_first_not_of(' ');
         return start == std::string_view::npos ? 0u : leading_decimal(piece.substr(start));
     };
-    range.least = number(clause.substr(0, dots));
-    // "SIZE (0..255)" gives 0 to 255; "SIZE (6)" has no dots, so the whole clause is one number
-    // and both ends are 6; a blank piece counts as 0.
-    range.most = dots == std::string_view::npos ? range.least : number(clause.substr(dots + 2));
+    // "0..255" gives 0 to 255; "6" has no dots, so the whole alternative is one number and both
+    // ends are 6; a blank piece counts as 0.
+    auto lengths = [&](std::string_view alternative) {
+        Size_Range span;
+        const size_t dots = alternative.find("..");
+        span.least = number(alternative.substr(0, dots));
+        span.most = dots == std::string_view::npos ? span.least : number(alternative.substr(dots + 2));
+        return span;
+    };
+    // A Size_Range has only two ends, so alternatives are taken together from the shortest length
+    // to the longest: "SIZE (0 | 4)" gives 0 to 4, and the lengths between them pass too.
+    size_t bar = clause.find('|');
+    Size_Range range = lengths(clause.substr(0, bar));
+    while (bar != std::string_view::npos) {
+        clause.remove_prefix(bar + 1);
+        bar = clause.find('|');
+        const Size_Range next = lengths(clause.substr(0, bar));
+        range.least = std::min(range.least, next.least);
+        range.most = std::max(range.most, next.most);
+    }
     return range;
 }
